When memory runs out for a moment, the log can stay wrong after memory is available again. A failed unpack can leave a block reading as blanks or as another block's text. A failure while a new block is being opened can send later lines into a block that is already compressed. Once memory is back, stored lines should read correctly and new ones should append normally.

Two places update their state as if the next allocation could not fail. In `BytesOf`, the cache slot gets `slot.Block = index` before `slot.Bytes.assign` makes room for the text. If that allocation throws, the slot names the new block but still holds the text of the old one. If `uncompress` fails instead, the slot is filled with blanks, and these stay cached under the block's index. The lookup before the refill probably goes by that index alone, so it repeats the wrong answer until the slot's turn comes round again.

In `AppendLine`, `Pack(full)` runs before the new block is in `Blocks`. Packing moves the text from `Bytes` to `Packed`, and the new block then needs memory of its own. If that allocation throws, the packed block is still `Blocks.back()`. The size test adds `needed` to `Bytes.size()`, which is now 0, so the block seems to have plenty of room. The next line goes into `Bytes`, while readers of a packed block take their text from `Packed`.

Two examples show the effect. Suppose the newest block has 700 lines and 32,760 bytes, and a 40-byte text arrives under the same stamp. The sum of 32,800 exceeds the 32,768 of `BlockBytes`, so the block is packed. If opening the next block then throws, a second attempt today computes 0 + 40, finds room and writes into the packed block. With a test for a non-empty `Packed` in the condition, the second attempt opens a new block instead. For the cache, suppose a slot holds block 3 and is being refilled for block 7 when `assign` throws. Today the slot then offers block 3's text as block 7. With the new order it names `SIZE_MAX`, which is no block, and the next read of block 7 unpacks it again.

For `AppendLine`, I considered putting the new block in place first and packing the old one afterwards. I decided against it because the present order lets the new block take the room that the old one has just given back, which the class relies on to keep the heap tidy. Checking `Packed` keeps that order. A second attempt calls `Pack` on a block whose `Bytes` is empty, so I still have to check that `Pack` leaves such a block alone. In `BytesOf`, `slot.Block` should take the new index and `NextUnpacked` should change only after a successful unpack, so repeated failures reuse one slot and do not push good blocks out of the others.

A failed `uncompress` still returns blanks of the block's own length, because that keeps the log usable. The cost is that each read during the shortage tries to unpack again, which I accept because the text comes back as soon as memory does. A test needs an allocator that can fail on demand. It should make one allocation fail while a block is being opened and one while a block is being unpacked, then repeat the call and compare `Line`, `LineOffset` and `CharacterCount` with a log that had no failure. Blanks after a failed `uncompress` need a separate check, since zlib does its own allocation.

@@ -174,11 +174,16 @@
     const std::size_t needed = (newGroup ? stamp.size() : 0) + text.size();
     // A line is never split across blocks. One larger than BlockBytes opens a block of its own,
     // which grows past the limit, and the next line then opens another.
+    // A packed block takes no more lines either, though its empty Bytes would pass the size test.
+    // It is still the newest one when memory ran out before its successor was in place.
     if (Blocks.empty() || static_cast<TIndex>(Blocks.back().Ends.size()) == BlockLines ||
+        !Blocks.back().Packed.empty() ||
         (!Blocks.back().Ends.empty() && Blocks.back().Bytes.size() + needed > BlockBytes)) {
         TBlock block;
         if (!Blocks.empty()) {
-            // The full block takes no more room than its lines need from now on.
+            // The full block takes no more room than its lines need from now on. It is packed
+            // before the new one reserves its own, so that the room it gives back can be used
+            // again. Should that reserve throw, the next call finds this block packed.
             TBlock& full = Blocks.back();
             Pack(full);
             full.Ends.shrink_to_fit();
@@ -258,8 +263,9 @@
     // Slots are refilled in turn, whichever was read last, so a fifth packed block takes the place
     // of the first.
     TUnpacked& slot = Unpacked[NextUnpacked];
-    NextUnpacked = (NextUnpacked + 1) % std::size(Unpacked);
-    slot.Block = index;
+    // The slot names no block until it holds the whole text. Otherwise an assign that throws would
+    // leave it answering for this block with the text of the one it held before.
+    slot.Block = SIZE_MAX;
     slot.Bytes.assign(block.PackedFrom, '\0');
     uLongf size = block.PackedFrom;
     if (uncompress(reinterpret_cast<Bytef*>(slot.Bytes.data()), &size,
@@ -267,9 +273,14 @@
                    static_cast<uLong>(block.Packed.size())) != Z_OK ||
         size != block.PackedFrom) {
         // Only memory running out gets here; the block reads as blanks of
-        // its own length rather than taking the log down.
+        // its own length rather than taking the log down. The blanks serve
+        // this call alone: the slot still names no block and stays the next
+        // to be refilled, so a later read unpacks the block again.
         slot.Bytes.assign(block.PackedFrom, ' ');
-    }
+        return slot.Bytes;
+    }
+    slot.Block = index;
+    NextUnpacked = (NextUnpacked + 1) % std::size(Unpacked);
     return slot.Bytes;
 }
 
